When a door already has its full number of terminals attached, `bbshost list` cannot find out anything about it. Its status request is turned away with "Too many terminals are attached to this door.", although it only wants one line back and never takes a place. The busiest door is thus the one a sysop cannot look up.

A full door should give its normal status line to a connection whose complete status request is already there when the door takes the connection. Any other newcomer to a full door should still be refused with today's message.

The limit check in `acceptWaiting` runs before the door has looked at what the newcomer wants. Once `clients_.size()` reaches `kMaxConsoleTerminals`, the connection gets the "Too many terminals" refusal and the loop continues. The status branch in `takeGreeting` is reached only by a connection that is already in `clients_`, so on a full door no status request gets that far. Yet that branch answers without `admit()` and marks the client gone at once, so such a request never needs a lasting place.

Take a door with 8 attached terminals and a newcomer that has sent `LORVEX-CONSOLE 1 status` and a newline. Today it receives `NO Too many terminals are attached to this door.` and the connection ends. With the new lines it receives the line that `statusLine(status())` builds, starting with `STATUS`, and then the connection ends. A newcomer that has sent `LORVEX-CONSOLE 1 utf8 watch` to the same door gets the `NO` line in both cases, because its role is not `ConsoleRole::status`.

The obvious alternative is to let one connection beyond the limit into `clients_` and decide when its greeting is complete. I decide against it for two reasons. `kMaxConsoleTerminals` is documented as covering connections that have not greeted yet, so a ninth entry would break that promise. A newcomer that says nothing would also no longer be refused at once, but would wait for a refusal that depends on its own greeting. Looking at the socket at the moment of refusal keeps the limit exact and the refusal immediate.

The price is that the request must have arrived by then. The door must not wait for it, since `read()` runs on the caller's thread and a silent newcomer could hold up the session. So `asksForStatus` makes one `recv` with `MSG_DONTWAIT`, and anything short of a complete line counts as no request. A client that connects and sends straight away will probably have its line there in time. One that is slower gets the same refusal as today and can ask again.

I read the bytes off the socket and do not just peek at them with `MSG_PEEK`. The descriptor is closed right after the reply, and closing a Unix socket with unread input can show up at the other end as a connection reset after the reply. Consuming the request avoids that for the status answer. It also takes up to 257 bytes from a newcomer that is then refused, which is harmless because nobody else will read them. The function's comment has to say so, because calling it on a connection that is kept would lose its greeting.

The buffer holds `kMaxProtocolLine + 1` bytes, which is 256 for the line and one for the newline. A longer line therefore shows no newline within the buffer and is refused like any other. `recv` returning 0 or a negative value means that the peer has closed or that nothing has arrived, and both lead to the refusal. A line that `parseGreeting` does not recognise also gets the "Too many terminals" text, as it does now.

Sending one short line without blocking now happens for a refusal, for a status request from a client in the list, and for one on a full door. I move the `::send` call with its flags into `sendLine`, and let `refuse` and the status branch of `takeGreeting` use it. The bytes and flags stay the same there. The comment at the top of the file describes how connections are handled, so it should mention the full door as well.

A test should attach `kMaxConsoleTerminals` terminals, connect once more, send the status greeting before calling `read()`, and check that `parseStatus` accepts the reply and reports the right number of watchers. It should then check that a watcher's greeting on the same full door, and a newcomer that has sent only part of a status line, both get the existing refusal. `watchers()` should be unchanged afterwards, which shows that the answered request pushed out no watcher.

@@ -3,7 +3,9 @@
  * reads the clients, passes on held output and removes those that have gone. A connection has no
  * role until its first line is complete and refusal() lets it pass; admit() then gives it one and
  * asks for a repaint through the EndpointInput. Loops over the clients only mark them gone, and
- * forgetGone() erases them afterwards, so no loop loses the element it stands on.
+ * forgetGone() erases them afterwards, so no loop loses the element it stands on. A door with no
+ * place left refuses a new connection at once, unless a status request has already arrived on it:
+ * that is answered without a place.
  */
 #include "bbshost/console/console_server.h"
 
@@ -35,10 +37,27 @@
 constexpr std::string_view kOtherCharset =
     "\x1b[0m\r\nbbshost: the sysop attached from a terminal of another character set; watch from one like it.\r\n";
 
-void refuse(int fd, std::string_view reason) {
-  const std::string line = refusalLine(reason);
+// The only line for a connection that is not admitted: a refusal or the door's status.
+void sendLine(int fd, std::string_view line) {
   // A new connection has room for one short line.
   [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void refuse(int fd, std::string_view reason) { sendLine(fd, refusalLine(reason)); }
+
+// Whether a complete status request has already arrived on a new connection; does not wait for
+// one. Takes what it reads off the socket, so it is only for a connection that is answered or
+// refused right after and then closed.
+bool asksForStatus(int fd) {
+  // The longest line and its newline.
+  std::string bytes(kMaxProtocolLine + 1, '\0');
+  const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (got <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos) return false;
+  const auto greeting = parseGreeting(std::string_view(bytes).substr(0, end));
+  return greeting && greeting->role == ConsoleRole::status;
 }
 
 std::string charsetName(ansi::Charset charset) {
@@ -133,7 +152,12 @@
     // Counted after the silent connection has made way: with 8 clients, one of them silent, 7
     // remain and the newcomer fits.
     if (clients_.size() >= kMaxConsoleTerminals) {
-      refuse(fd.get(), "Too many terminals are attached to this door.");
+      // A status request needs no place, so a full door answers it too.
+      if (asksForStatus(fd.get())) {
+        sendLine(fd.get(), statusLine(status()));
+      } else {
+        refuse(fd.get(), "Too many terminals are attached to this door.");
+      }
       continue;
     }
     clients_.emplace_back(std::move(fd), events_.get(), kConsoleBacklogCap);
@@ -187,8 +211,7 @@
   }
   // Answered without admit(), so a status request never counts as attached and causes no repaint.
   if (greeting->role == ConsoleRole::status) {
-    const std::string answer = statusLine(status());
-    [[maybe_unused]] const ssize_t sent = ::send(client.fd(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendLine(client.fd(), statusLine(status()));
     client.markGone();
     return;
   }
